handleSoapException decides what a failed SOAP call leads to while it is already logging and changing state. The choice is spread over nested branches, two flags set along the way and a separate check near the end, so it is hard to tell which failures end the process. Please rework it so that the rules for each session state can be read in one place, apart from the steps that carry them out. The fallback to the binding's last fault is also written out twice and should have one definition. Log messages, traces, session state changes and process exits must stay exactly as they are.

handleSoapException answers one question: given the session state, the exception id and the fault, what happens now? At present the answer is never written down as such. It emerges from running the function, because each branch logs, updates the session status or sets a local flag as it goes, and a check near the end turns those flags into a possible process exit.

The flags are the awkward part. `listed` starts as true and becomes false in two separate branches, and `restart` is set in two others. `tryAgain` and `clientTimeout` are computed further up, between the traces of the fault string and the fault detail. The last check then tests `state == sessionConnected` again, although the branches above have already distinguished the states. To learn whether a recoverable failure can end the process, a reader has to combine all of these.

That particular answer is easy to get wrong. A `recoverableRpcException` in a connected session only logs `rpcFault` in its branch, which suggests that the process goes on. Yet it leaves `listed` true, so a client-side time-out still ends the process at the bottom. An exception id without a rule does not, even with the same time-out, because `listed` is false by then. Both behaviours look deliberate, and both should be stated where the rules are.

I therefore separate choosing from doing. A small `FaultDecision` record holds everything the handler can do, and `decideOnFault` fills it from the state, the id and the fault. It does not log, take the lock or change anything. The handler then carries the record out in a fixed order. The fields say whether the state is known, whether the exception is expected in it, which message to log, whether to log `agentRestart`, whether the session state becomes `sessionConnectionFailed`, and what happens to the process.

I considered extracting one function per session state and leaving the logging inside each. That would shorten the handler, but the exit condition would still need flags passed back from them, so the rules would stay split. A lookup table keyed by state and id is another option. It fits poorly, because "Try Again" and the client time-out depend on the fault as well, and a table would need exceptions beside it.

The process outcome needs three values rather than a boolean. A fatal failure or a failed connect in a connected session ends the process only when `exitOnConnectionError()` is set, while a client time-out ends it regardless. I name these outcomes `goesOn`, `endsIfConfigured` and `ends`. The handler then asks `exitOnConnectionError()` only for `endsIfConfigured`. Passing the setting into `decideOnFault` would be an alternative, but it would read the setting in every state, and at present it is read only when a restart is pending and no time-out has already ended the process.

Take a connected session, a `fatalRpcException` with the text "FetchDVPorts", no fault string and no time-out. The present code sets `tryAgain` to false, logs `rpcFault` with "FetchDVPorts", logs `agentRestart` and sets `restart`, so the process ends if `exitOnConnectionError()` is true and goes on otherwise. With the new code the decision has `rpcFault` as its message, `announceRestart` set and `process` equal to `endsIfConfigured`. The handler logs the same two messages in the same order and ends the process under the same condition.

With the fault string "Try Again" the same exception logs neither message today and does not set `restart`. The new comparison of `fault.faultString` with "Try Again" leaves the decision at its defaults, so again neither message goes out and the process continues. An absent fault string compares as different from the text, which matches today's `tryAgain` staying false. If a client time-out ever came together with "Try Again", the process would end in both versions, since the time-out is applied after the branch for the id.

As a second example, take the initial state and a `connectionException` whose fault is a client time-out. Today `connectFailed` is logged, the session status becomes `sessionConnectionFailed`, and the process goes on because the exit check requires `sessionConnected`. In `decideOnFault` the branch for an unconnected session returns before the time-out is looked at, so `process` stays `goesOn`. I put a comment on that branch, since somebody could later take the early return for an oversight.

The `agentRestart` message deserves care. Today it is logged for a fatal failure even when `exitOnConnectionError()` is false and the process stays up. That looks odd, but somebody may watch for the message, and the request is to keep the log as it is. I give it its own field, `announceRestart`, rather than deriving it from the process outcome. This also keeps the difference from a failed connect in a connected session, which can end the process without that announcement in the handler.

The traces have to keep their text and order too. The time-out trace stays between the fault string and the fault detail, and it still appears whenever `clientTimeout()` holds. The two traces about an unexpected exception now depend on `decision.expected`. An unknown session state has its own field, `knownState`, because today it produces the "Unexpected session state" trace and nothing more. Treating it as an unexpected exception would add two trace lines. The session status update also keeps its `ActivityLockAnchor`, taken only around that update.

The same wish for one definition applies to where the fault comes from. The short `raiseSoapException` and `keepSoapFault` both spell out the choice between the binding's `lastFault()` and an empty `VimFault` when there is no binding. The two must agree, because the handler bases its decision on whichever record was kept. A helper, `lastCallFault`, gives both the same rule. It returns a copy, so the kept fault stays independent of the binding's later calls, as it is now.

Nothing changes for callers. The signatures stay the same, and the request handlers that raise `fatalRpcException`, `recoverableRpcException` or `connectionException` need no change. The new type and both helpers sit in the unnamed namespace, next to `sessionState`, so no other source file can come to depend on them. The decision stores a pointer to a `LogHandle` from `ombrixLogs()`, whose messages are created when the library is loaded, so the pointer remains valid for the short life of the record.

Tests should pin the behaviour through `handleSoapException`, since the decision itself is private to the file. The useful cases pair each session state with each exception id and check the messages and the resulting session state. In a connected session, a fatal failure belongs there with and without "Try Again", and with `exitOnConnectionError()` on and off. Client time-outs need three cases: one before connecting, where the process must survive, one with a recoverable failure while connected, where it must end, and one with an id that has no rule, where it must survive. Existing tests probably cover part of this already and should pass unchanged.

@@ -42,10 +42,65 @@
   return sm.sessionStatus()->sessionState();
 }
 
+// The fault of sm's last vim25 call; an empty one when sm has no binding.
+VimFault lastCallFault(OmbrixSm& sm) {
+  return sm.vim() != nullptr ? sm.vim()->lastFault() : VimFault{};
+}
+
+// What a SoapException leads to. decideOnFault chooses it, handleSoapException carries it out.
+struct FaultDecision {
+  enum Process { goesOn, endsIfConfigured, ends };  // endsIfConfigured: by exitOnConnectionError
+
+  bool knownState = true;             // false: a session state without any rules
+  bool expected = true;               // false: the session state has no rule for this exception
+  Mox::LogHandle* message = nullptr;  // logged with the exception's text; null: no message
+  bool announceRestart = false;       // agentRestart is logged, also when the process then goes on
+  bool connectionFailed = false;      // the session state becomes sessionConnectionFailed
+  Process process = goesOn;
+};
+
+// The rules by session state. Logs nothing and changes nothing.
+FaultDecision decideOnFault(SessionState state, SoapException::Id id, const VimFault& fault) {
+  const bool connectFailure =
+      id == SoapException::connectionException || id == SoapException::authenticationException;
+  FaultDecision decision;
+  if (state == sessionInitial || state == sessionConnectionFailed) {
+    // Without a connected session the process goes on, after a client-side time-out too.
+    decision.expected = connectFailure;
+    decision.connectionFailed = connectFailure;
+    if (connectFailure) decision.message = &ombrixLogs().connectFailed;
+    return decision;
+  }
+  if (state != sessionConnected) {
+    decision.knownState = false;
+    return decision;
+  }
+  if (id == SoapException::fatalRpcException) {
+    if (fault.faultString != "Try Again") {
+      decision.message = &ombrixLogs().rpcFault;
+      decision.announceRestart = true;
+      decision.process = FaultDecision::endsIfConfigured;
+    }
+  } else if (id == SoapException::recoverableRpcException) {
+    decision.message = &ombrixLogs().rpcFault;
+  } else if (connectFailure) {
+    // A connected session whose connect or filter set-up failed receives nothing; it stays in
+    // state 2 (nothing brings a connected session back to 1) and is restarted like a fatal one.
+    decision.message = &ombrixLogs().connectFailed;
+    decision.process = FaultDecision::endsIfConfigured;
+  } else {
+    decision.expected = false;
+    return decision;
+  }
+  // A client-side time-out ends the process after any expected exception, whatever is configured.
+  if (fault.clientTimeout()) decision.process = FaultDecision::ends;
+  return decision;
+}
+
 }  // namespace
 
 [[noreturn]] void raiseSoapException(OmbrixSm& sm, SoapException::Id id, Mox::String8 what) {
-  raiseSoapException(sm, id, std::move(what), sm.vim() != nullptr ? sm.vim()->lastFault() : VimFault{});
+  raiseSoapException(sm, id, std::move(what), lastCallFault(sm));
 }
 
 [[noreturn]] void raiseSoapException(OmbrixSm& sm, SoapException::Id id, Mox::String8 what, VimFault fault) {
@@ -55,7 +110,7 @@
 
 void keepSoapFault(OmbrixSm& sm) {
   if (sm.soapFault()) return;
-  sm.soapFaultIs(std::make_shared<const VimFault>(sm.vim() != nullptr ? sm.vim()->lastFault() : VimFault{}));
+  sm.soapFaultIs(std::make_shared<const VimFault>(lastCallFault(sm)));
 }
 
 void handleSoapException(const Mox::Ptr<OmbrixSm>& sm, const SoapException& e) {
@@ -68,57 +123,27 @@
   const std::string errorText = withoutSecret(e.what().str() + " " + fault.description, password);
   updateSoapError(sm->soapStatus(), errorText);
   MOX_TRACE(trace(), 0, "SoapException: " << errorText);
-  bool tryAgain = false;
-  if (fault.faultString) {
-    MOX_TRACE(trace(), 0, "\tFault string: " << withoutSecret(*fault.faultString, password));
-    tryAgain = *fault.faultString == "Try Again";
-  }
-  const bool clientTimeout = fault.clientTimeout();
-  if (clientTimeout) MOX_TRACE(trace(), 9, "Client side Timeout detected. Restarting agent");
+  if (fault.faultString) MOX_TRACE(trace(), 0, "\tFault string: " << withoutSecret(*fault.faultString, password));
+  if (fault.clientTimeout()) MOX_TRACE(trace(), 9, "Client side Timeout detected. Restarting agent");
   if (fault.faultDetail) MOX_TRACE(trace(), 0, "\tFault detail: " << withoutSecret(*fault.faultDetail, password));
 
   const SessionState state = sessionState(*sm);
-  const bool connectFailure =
-      e.id() == SoapException::connectionException || e.id() == SoapException::authenticationException;
-  bool listed = true;
-  bool restart = false;
-  if (state == sessionInitial || state == sessionConnectionFailed) {
-    if (connectFailure) {
-      Mox::log(ombrixLogs().connectFailed, e.what());
-      Mox::ActivityLockAnchor lock;
-      updateSessionStatus(sm->sessionStatus(), sessionConnectionFailed);
-    } else {
-      listed = false;
-    }
-  } else if (state == sessionConnected) {
-    if (e.id() == SoapException::fatalRpcException) {
-      if (!tryAgain) {
-        Mox::log(ombrixLogs().rpcFault, e.what());
-        Mox::log(ombrixLogs().agentRestart);
-        restart = true;
-      }
-    } else if (e.id() == SoapException::recoverableRpcException) {
-      Mox::log(ombrixLogs().rpcFault, e.what());
-    } else if (connectFailure) {
-      // A connected session whose connect or filter set-up failed receives nothing; it stays in
-      // state 2 (nothing brings a connected session back to 1) and is restarted like a fatal one.
-      Mox::log(ombrixLogs().connectFailed, e.what());
-      restart = true;
-    } else {
-      listed = false;
-    }
-  } else {
-    MOX_TRACE(trace(), 0, "Unexpected session state " << state);
+  const FaultDecision decision = decideOnFault(state, e.id(), fault);
+  if (!decision.knownState) MOX_TRACE(trace(), 0, "Unexpected session state " << state);
+  if (decision.message != nullptr) Mox::log(*decision.message, e.what());
+  if (decision.announceRestart) Mox::log(ombrixLogs().agentRestart);
+  if (decision.connectionFailed) {
+    Mox::ActivityLockAnchor lock;
+    updateSessionStatus(sm->sessionStatus(), sessionConnectionFailed);
   }
-  if (!listed) {
+  if (!decision.expected) {
     // Nothing logged, no state change: the error text is in the SOAP status already.
     MOX_TRACE(trace(), 0, "Unexpected SOAP exception in " << state << " state.");
     MOX_TRACE(trace(), 0, "\tDetails: " << e.what());
   }
-  if (state == sessionConnected && listed) {
-    if (clientTimeout) endProcessForRestart();
-    if (restart && sm->exitOnConnectionError()) endProcessForRestart();
-  }
+  const bool mustEnd = decision.process == FaultDecision::ends ||
+                       (decision.process == FaultDecision::endsIfConfigured && sm->exitOnConnectionError());
+  if (mustEnd) endProcessForRestart();
   MOX_TRACE(trace(), 5, "void Ombrix::handleSoapException(Ombrix::OmbrixSm::Ptr, Ombrix::SoapException) Done");
 }
 
